Loading a CSV file into a table stops at the first value that is not a number for its column. Someone correcting a reference file with several such values has to fix one, run the load again and meet the next. The load should go through the whole file and report these values together, one per line in today's wording, with a long list cut to a readable length and the remainder counted. A file with a single bad value should give exactly today's message. No row from the first bad value onward may be inserted, and the load must still fail.

When a value fails to convert, `ok` becomes false and the present code immediately throws a `std::runtime_error` with the path, the row's line, the value and the column. That exception leaves the row loop, so nothing after that value is examined. The message is precise, but it covers one mistake. A reference file is edited by hand or exported from elsewhere, and the same slip, such as a decimal comma, tends to occur in many rows. Each occurrence then costs another run of the load.

Take a file `t.csv` whose column `a` is a float, with `abc` on line 3 and a quoted `1,000` on line 5. The locale rejects group separators, so both values fail. Today the exception text is `t.csv:3: "abc" is not a number for column a`, and line 5 goes unmentioned until line 3 is mended. With the change the text holds that same line, then a newline, then `t.csv:5: "1,000" is not a number for column a`. If only line 3 is wrong, the text is identical to today's, because a single message is joined to nothing.

I gather the messages in a small helper, `BadValues`, declared before the row loop. The place that throws now adds the same formatted text to it, and the loop goes on to the next field, so two bad values in one row are both found. After the last row, a non-empty collection is thrown as one `std::runtime_error`. The exception type stays the same, so a caller that catches it needs no change.

The rows that follow a bad value need care. The failed field has not been bound, so running the statement for that row could insert a value left over from an earlier row. The load is also bound to fail by then, so inserting later rows serves no purpose. I therefore skip `insert->run()` as soon as `bad.any()` is true, for the current row and for those after it. The rows before the first bad value are inserted as they are today, and the rows from it onward are not. The good fields of the skipped rows are still bound, which is harmless because the statement is never run again.

The alternative is to check the whole file first and insert only when it is clean. That either converts every value twice or keeps the converted values in memory. It also changes which error wins: a row the store refuses on line 3 would be hidden behind a bad number on line 5, while today the store's error is thrown first. A single pass keeps that order. The price is that a store error in a row after a bad value stays unreported until the numbers are right, and that is also how it works today.

A file with a wrong column could fail in every row, and thousands of lines would bury the useful ones. `BadValues` keeps the first 20 messages and counts the others. With 25 bad values the text has 20 full messages and a last line reading `5 more not listed`. With exactly 20 there is no such line, because the counter is still zero. The limit is a private constant of the helper, since I see no need for callers to choose it.

Callers pass a database, a table name and a path, and none of that changes. The tool that builds the data probably prints the exception text as it stands, so several lines should read well there, but that is worth a check. Two comments have to follow the code: the one at the head of the file, which describes how errors are reported, and the one by the switch, which speaks of a throw below it. The comment before the return stays true, because the new throw comes ahead of it.

Tests should pin down that one bad value gives exactly the present text, and that two bad values, in one row or in different rows, both appear in file order. Another case should check that a good row after a bad one is absent from the table while a good row before it is present. The limit deserves cases at 20 and 21 bad values. A row refused by the store ahead of a bad number should still produce the store's error alone.

@@ -3,7 +3,8 @@
  * gives the table's columns. Each header name is matched exactly to a column, whose declared type
  * chooses how its values are converted. One prepared INSERT names only the header's columns and is
  * bound and run once per row. Errors carry the CSV path and the row's line from
- * CsvTable::rowLines.
+ * CsvTable::rowLines. Values that are not numbers are gathered over the whole file and thrown
+ * together at the end; from the first of them on, rows are checked but not inserted.
  */
 #include "data/tool/table_loader.h"
 
@@ -34,6 +35,35 @@
         return Kind::Real;
     return Kind::Text;
 }
+
+// Gathers the messages of values that do not convert, so that one load reports them together.
+// The first kMaxListed messages are kept and the others only counted.
+class BadValues {
+public:
+    void add(const QString& message)
+    {
+        if (listed_.size() < kMaxListed)
+            listed_ << message;
+        else
+            ++unlisted_;
+    }
+
+    bool any() const { return !listed_.isEmpty(); }
+
+    // One message per line, in file order, then the count of those left out, if any.
+    QString text() const
+    {
+        QString t = listed_.join(QLatin1Char('\n'));
+        if (unlisted_ > 0)
+            t += QStringLiteral("\n%1 more not listed").arg(unlisted_);
+        return t;
+    }
+
+private:
+    static constexpr int kMaxListed = 20;
+    QStringList listed_;
+    int unlisted_ = 0;
+};
 
 }  // namespace
 
@@ -72,6 +102,7 @@
     // instead of becoming 1000.
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
+    BadValues bad;
     for (size_t r = 0; r < csv.rows.size(); ++r) {
         const QStringList& row = csv.rows[r];
         for (int i = 0; i < row.size(); ++i) {
@@ -82,7 +113,7 @@
                 continue;
             }
             bool ok = true;
-            // ok stays true for Text, so only a failed number conversion reaches the throw below.
+            // ok stays true for Text, so only a failed number conversion is added to bad below.
             switch (kinds[size_t(i)]) {
             case Kind::Whole: {
                 const qint64 x = c.toLongLong(v, &ok);
@@ -101,10 +132,12 @@
                 break;
             }
             if (!ok)
-                throw std::runtime_error(QStringLiteral("%1:%2: \"%3\" is not a number for column %4")
-                                             .arg(csvPath).arg(csv.rowLines[r]).arg(v, csv.header[i])
-                                             .toStdString());
+                bad.add(QStringLiteral("%1:%2: \"%3\" is not a number for column %4")
+                            .arg(csvPath).arg(csv.rowLines[r]).arg(v, csv.header[i]));
         }
+        // The load fails once a value is bad, so this row and the later ones are only checked.
+        if (bad.any())
+            continue;
         // Errors the store raises for this row are reported with the row's CSV line.
         try {
             insert->run();
@@ -114,6 +147,8 @@
                                          .toStdString());
         }
     }
+    if (bad.any())
+        throw std::runtime_error(bad.text().toStdString());
     // Reaching here means every row was inserted, so this equals the number of data rows in the
     // file.
     return int(csv.rows.size());
